The range grid shows the state of an entry by looks alone. An active entry that would change the meter is tinted, but unlike the active count it never says what the meter holds. A text that is no range number turns red without a reason, an empty active entry shows nothing although the check before sending refuses it, and "N/A" is not explained. Resting the mouse on an entry should give a tip that explains these states, so that the operator can judge an entry before sending. Entries with nothing to explain, and the headings, get no tip of their own. Painting and the check keep their results.

The need comes from a difference between two controls in the same class. In `markAgainst`, the active count selector gets a mark and the text "The meter holds %1" when its value differs from the meter's. The grid only gets a viewport update there, and `drawCell` then puts `EditMarks::kEdited` behind each active entry that would change the meter. The operator can see that an entry differs, but finds out what it differs from only by reading the meter again.

The other looks are just as silent. `drawCell` writes "N/A" in grey for an entry beyond `activeIndex()`, and uses red for a non-empty text that is no range number. An empty active entry is the weakest case: the `!text.isEmpty()` condition keeps it out of red, and there is no text to colour anyway. `check` still refuses it, because the empty text does not convert.

Two examples show this. With 17 in the meter's entry and "25" in the cell, the present code tints the cell and explains nothing. With "300" in the same cell, 300 is cast to `std::uint8_t` as 44, which is not 17, so the cell is tinted. It is also red, because 300 is above 180. Two different messages land on one cell, and neither is put into words.

With the tips in place, "25" gives "The meter holds 17". The "300" cell gives that line and a second one, "Needs a number from 1 to 180". An empty active cell gives only the second line. A cell that holds "17" gives no tip, because it matches the meter and is a range number.

I first consider `EditMarks::SetMark` on the grid, since that is how the count gets its tip. It sets one tip for a whole control, while the grid has 180 entries with different answers. It would also tint the whole widget. Its text would be computed when `markAgainst` runs, so it could be out of date as soon as the operator types. The tip has to be worked out for one cell at the moment it is asked for.

Painting the meter's value inside the cell is the other obvious route. The paint bench draws cells of 30 by 18 pixels, which leaves little room beside a three-digit number. It would also change what `drawCell` paints, and I want to leave that alone.

Qt already asks at the right moment: it sends a `QEvent::ToolTip` to the widget under the mouse. `RangeGrid` is not a `QObject`, so a small `QObject` in the anonymous namespace, `EntryTips`, filters the events of the grid's viewport. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The grid is its parent and deletes it. Any event other than a tooltip request goes straight on to the base class, which lets it through.

The filter finds the cell with `indexAt` and rejects any column or row below 1. That one condition covers the headings, which are column 0 and row 0, and the invalid index of a position outside the cells, which is -1. It relies on model indexes being numbered like `RangeCell`. This is very probably so, because the owner paints the headings as ordinary cells, but it is worth confirming in the grid's model. When there is no tip text, the event also goes on, so the grid's default handling still applies.

Passing `visualRect(index)` to `QToolTip::showText` ties the tip to its cell: Qt hides it when the mouse leaves that rectangle. Otherwise a tip that says 17 could stay up while the mouse is already over the neighbouring entry.

The tip must never contradict the colour, so both should come from one evaluation. I replace `isValidRange` with `stateOfEntry`, which converts the text once and returns whether it is a range number and, if sending it would change the meter's entry, what the meter holds. `drawCell`, `check` and the tip all use it. It keeps the byte cast of the present comparison, so a text such as "300" against a meter entry of 44 remains untinted and red, and its tip gives only the needed range. A text that does not convert still counts as no difference, since it is not sent.

For `drawCell` the result is the same under both versions. The tint depends on the same three conditions: a known meter record, a converted value and an unequal byte. Red still requires a non-empty text. The text is still converted once per painted cell, through `TryStrToInt`, which makes no error object. In `check` the loop and the move to the bad cell stay as they are, and only the call that decides validity changes.

An inactive entry needs separate treatment, because its text is hidden behind "N/A" and its number is not up for sending. Its tip says "Not in use: the active count is %1", with the count taken as `activeIndex() + 1`. When the selector has no selection the index is -1, so the tip reads 0, which is true as well. This test comes before the evaluation, so an inactive cell never reports a difference or a bad text that the painting does not show.

Lifetime is the point to be careful about. The callback given to the filter captures the `RangeGrid`, while the filter belongs to the grid widget, so the `RangeGrid` has to exist whenever a tooltip request can arrive. The main form already has the grid call back into `m_rangeGrid` for `mayEdit`, so the same dependence exists today. The constructor now also uses the grid's viewport instead of only storing a reference, so the grid must be fully constructed by then. That is probably the case in the form, and I should check it there.

The count's tip should keep its exact wording. I move that sentence into `meterHoldsText`, which `markAgainst` and the entry tips both call, so the selector and the cells say the same thing. The condition for marking the count does not change, and neither does the empty tip when the count agrees.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down "25" and "300" against 17, an empty active entry, an inactive entry, and a matching entry and a heading that bring up no tip. It should also change a cell's text after `markAgainst` and ask again, because the tip must follow the current text. The present checks on painting and on `check` should pass as they stand.

@@ -7,8 +7,13 @@
 #include "stringgrid.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,18 +24,101 @@
 constexpr int kLongestEntry = 4; // characters in a cell
 const QColor kInactiveText(128, 128, 128);
 
-// Asked for every cell on every repaint: no error is made for a text that fails.
-bool isValidRange(const QString& text)
-{
+// What an active entry's text amounts to: its look, its tip and the check before sending all
+// go by this.
+struct EntryState
+{
+    bool valid = false;            // a number 1..180
+    std::optional<int> meterHolds; // the meter's entry, when sending the text would change it
+};
+
+// Asked for every cell on every repaint: no error is made for a text that fails. Such a text is
+// not sent, so it changes nothing in the meter.
+EntryState stateOfEntry(const QString& text, int k, const std::optional<mmp::ParamBlock>& meter)
+{
+    EntryState state;
     const std::optional<std::int32_t> value = mmp::TryStrToInt(text.toStdString());
-    return value && mmp::IsRangeNumber(*value);
-}
+    if (!value) {
+        return state;
+    }
+    state.valid = mmp::IsRangeNumber(*value);
+    if (meter) {
+        const std::uint8_t held = meter->RangeMap[static_cast<std::size_t>(k)];
+        if (static_cast<std::uint8_t>(*value) != held) {
+            state.meterHolds = held;
+        }
+    }
+    return state;
+}
+
+QString meterHoldsText(int value)
+{
+    return QStringLiteral("The meter holds %1").arg(value);
+}
+
+// Why the entry looks as it does; empty when there is nothing to explain.
+QString tipOfEntry(const QString& text, int k, int activeIndex,
+                   const std::optional<mmp::ParamBlock>& meter)
+{
+    if (k > activeIndex) {
+        return QStringLiteral("Not in use: the active count is %1").arg(activeIndex + 1);
+    }
+    const EntryState state = stateOfEntry(text, k, meter);
+    QStringList lines;
+    if (state.meterHolds) {
+        lines << meterHoldsText(*state.meterHolds);
+    }
+    if (!state.valid) {
+        lines << QStringLiteral("Needs a number from 1 to %1").arg(mmp::kRangeEntries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tooltip requests cell by cell. The grid owns it.
+class EntryTips : public QObject
+{
+public:
+    using TipOf = std::function<QString(mmp::RangeCell)>;
+
+    EntryTips(StringGrid& grid, TipOf tipOf)
+        : QObject(&grid), m_grid(grid), m_tipOf(std::move(tipOf))
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        // Column 0 and row 0 are the headings; beside the cells both are -1.
+        const bool onEntry = index.column() >= 1 && index.row() >= 1;
+        const QString tip =
+            onEntry ? m_tipOf({.column = index.column(), .row = index.row()}) : QString();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Bound to the cell: the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip, m_grid.viewport(), m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    StringGrid& m_grid;
+    TipOf m_tipOf;
+};
 
 } // namespace
 
 RangeGrid::RangeGrid(StringGrid& grid, QComboBox& activeCount)
     : m_grid(grid), m_activeCount(activeCount)
 {
+    // Worked out when asked for, so that a tip follows the cell's text as it is edited.
+    new EntryTips(m_grid, [this](mmp::RangeCell cell) {
+        return tipOfEntry(m_grid.cellText(cell), mmp::EntryOfCell(cell), activeIndex(), m_meter);
+    });
 }
 
 int RangeGrid::activeIndex() const
@@ -92,15 +180,10 @@
     }
     const QString text = m_grid.cellText(cell);
     // Converted once for both looks: red when it is no range number, tinted when it would
-    // change the meter's entry (a text that does not convert is not sent).
-    const std::optional<std::int32_t> value = mmp::TryStrToInt(text.toStdString());
-    const bool differs = m_meter && value &&
-                         static_cast<std::uint8_t>(*value) !=
-                             m_meter->RangeMap[static_cast<std::size_t>(mmp::EntryOfCell(cell))];
-    textRect(differs ? EditMarks::kEdited : background,
-             !text.isEmpty() && !(value && mmp::IsRangeNumber(*value)) ? QColor(Qt::red)
-                                                                       : windowText,
-             text);
+    // change the meter's entry.
+    const EntryState state = stateOfEntry(text, mmp::EntryOfCell(cell), m_meter);
+    textRect(state.meterHolds ? EditMarks::kEdited : background,
+             !text.isEmpty() && !state.valid ? QColor(Qt::red) : windowText, text);
 }
 
 void RangeGrid::filterKey(const QString& text, QChar& key)
@@ -144,7 +227,7 @@
 bool RangeGrid::check()
 {
     for (int k = 0; k <= activeIndex() && k < mmp::kRangeEntries; ++k) {
-        if (isValidRange(entryText(k))) {
+        if (stateOfEntry(entryText(k), k, m_meter).valid) {
             continue;
         }
         // Row first, then column: each move runs the editing rule. The bad cell is active, so
@@ -191,8 +274,7 @@
     const bool countDiffers = m_meter && activeIndex() + 1 != m_meter->ActiveRangeCount;
     EditMarks::SetMark(
         &m_activeCount, countDiffers ? EditMarks::Mark::Edited : EditMarks::Mark::None,
-        countDiffers ? QStringLiteral("The meter holds %1").arg(m_meter->ActiveRangeCount)
-                     : QString());
+        countDiffers ? meterHoldsText(m_meter->ActiveRangeCount) : QString());
     m_grid.viewport()->update();
 }
 
